The CRC-32 test promises more than it can catch. Its comment speaks of bytes of every value, but nothing makes the generated data hold all 256, so an error tied to one value could pass. The writer part reads the check once, for a file counted from its start. The test should try every byte value at each place of an 8-byte step and in the byte after it. It should also pin the writer's check while a record is open, after a reopen and when counting starts mid-file, and confirm that a failed seek leaves the previous file intact.

The comment over the generated data says "Bytes of every value at every alignment", but the data under it are 1037 bytes generated from the seed 12345, and no line checks which values come out. That is about four bytes for each of the 256 possible values. If the generator behaves like a random source, a few values are probably missing altogether. The comment therefore states a coverage that the test neither arranges nor verifies.

This matters because the comment also names the 8-byte steps and the byte-wise rest as the two paths under test. An implementation with such steps probably looks bytes up in tables, and one wrong table entry affects only inputs that reach that entry. If the generated data never reach it, comparing the whole run and the cut runs with the bit-by-bit division finds nothing wrong. Making the data longer would lower that chance, but it would still leave the coverage to the generator.

I prefer to build the coverage directly. A nine-byte message of zeros holds one full 8-byte step and one byte after it. Putting each value from 0 to 255 at each of the nine places gives 2304 short messages, all compared with `crc32_bit_by_bit`. The bytes before the chosen place are always zero, so the CRC state on reaching it is the same for all 256 values. XORing a fixed state byte with every value still gives every possible index, so the argument holds whether or not the state is mixed into that byte. The generated data keep their job of testing alignments and cuts, and their comment now claims only that.

Take the value 0xA5 at place 5. Under the present lines it is tried there only if the generator happens to produce 0xA5 and a cut brings it to that place. Under the new lines the message 00 00 00 00 00 A5 00 00 00 is always checked, and a mismatch reports value 165 and place 5, which is enough to find the faulty step.

The writer part has a similar gap. `written_checksum()` is read once, after both records have ended and the data are written, for a file counted from its first byte. `BinFile` promises that a record's bytes enter the check when the record ends, and that the outermost record goes to the file in one write. So after the inner `end_record()`, with the outer record still open, the check should cover only the integer 7, whose bytes are 7, 0, 0, 0. I check the value at that point, because a writer that counted record bytes too early could put them in the wrong order relative to the length.

The second opening in the test calls `count_checksum()` and writes the integer 1, but then goes straight to the seek. If the CRC state were carried over from the first file, the present lines would still pass, since they only expect `seek(0)` and `close()` to fail. With the new lines the check must equal the division over 1, 0, 0, 0 before the seek, so a stale state shows up. After the failed close I also compare the target with the bytes read earlier, because a writer closed after an error must leave the target as it was.

A third opening covers the other side of that rule. An open ends the counting, so a writer that has not called `count_checksum()` again may seek. It writes 1, seeks to 0 and overwrites it with 2, then starts counting and writes 3. The file must hold 2, 0, 0, 0, 3, 0, 0, 0, while the check covers only the last four bytes. This also shows that the earlier `EXPECT_FALSE(file.seek(0))` holds because of the counting and not because writers cannot seek at all.

Reading the file back now happens three times, so I move it into a small helper, `file_bytes`, which also expects the file to open. At present an unopened stream just gives an empty vector, and the failure would appear as a confusing CRC mismatch. For the first file I also pin the size: 4 bytes for the integer, 4 for each of the two record lengths, 4 for the float, 9 for the name, then the 1037 data bytes, which makes 1062. Without this, a field dropped from both the file and its check would go unnoticed.

The expected integers are spelled out as bytes because the file format is little-endian, so the test does not depend on the order in which the host stores them. The existing comparisons all stay, including the one between `written` and the bytes on disk. The new expectations rest on what `BinFile` and `Crc32` already promise, so no production code should need to change. The extra messages are nine bytes each, so their cost should be negligible.

@@ -35,6 +35,13 @@
     return ~c;
 }
 
+std::vector<uint8_t> file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 TEST(ResultsFileCheckCrc32, CheckValueAndTheDivisionWholeAndInParts)
@@ -43,8 +50,18 @@
     // of parametrised CRC algorithms"), and of nothing.
     EXPECT_EQ(crc32_of(bytes_of("123456789")), 0xCBF43926u);
     EXPECT_EQ(crc32_of({}), 0u);
-    // Bytes of every value at every alignment, whole and cut at every place
-    // of the first 20 (the 8-byte steps and the byte-wise rest).
+    // Every byte value at every place of an 8-byte step and in the one byte
+    // after it, the other bytes zero: what comes before the place is the
+    // same for all 256 values, so none of them is left to chance.
+    for (std::size_t place = 0; place < 9; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::vector<uint8_t> message(9);
+            message[place] = static_cast<uint8_t>(value);
+            EXPECT_EQ(crc32_of(message), crc32_bit_by_bit(message)) << "value " << value << " at " << place;
+        }
+    }
+    // Mixed bytes at every alignment, whole and cut at every place of the
+    // first 20 (the 8-byte steps and the byte-wise rest).
     std::vector<uint8_t> data(1037);
     uint32_t x = 12345;
     for (uint8_t& b : data) {
@@ -74,16 +91,36 @@
     file.begin_record();
     file.write_name("nested", 9);
     file.end_record();
+    // The outer record is still open: only the int before it is counted.
+    EXPECT_EQ(file.written_checksum(), crc32_bit_by_bit(std::vector<uint8_t>{7, 0, 0, 0}));
     file.end_record();
     file.write(data.data(), data.size());
     const uint32_t written = file.written_checksum();
     ASSERT_TRUE(file.close());
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> on_disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> on_disk = file_bytes(path);
+    // The int, the outer length, the float, the inner length, the name, the data.
+    EXPECT_EQ(on_disk.size(), 4 + 4 + 4 + 4 + 9 + data.size());
     EXPECT_EQ(written, crc32_bit_by_bit(on_disk));
     ASSERT_TRUE(file.open_write(path));
     file.count_checksum();
     file.write_int(1);
+    // Counted anew, with nothing of the file before.
+    EXPECT_EQ(file.written_checksum(), crc32_bit_by_bit(std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_FALSE(file.seek(0));
     EXPECT_FALSE(file.close());
+    // The failed writer left the previous file as it was.
+    EXPECT_EQ(file_bytes(path), on_disk);
+
+    // An open ends the counting, so a seek is allowed again; a count begun
+    // later in the file leaves out the bytes before it.
+    ASSERT_TRUE(file.open_write(path));
+    file.write_int(1);
+    EXPECT_TRUE(file.seek(0));
+    file.write_int(2);
+    file.count_checksum();
+    file.write_int(3);
+    const uint32_t written_last = file.written_checksum();
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(file_bytes(path), (std::vector<uint8_t>{2, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(written_last, crc32_bit_by_bit(std::vector<uint8_t>{3, 0, 0, 0}));
 }
